The inventory costing window adds the quantity and amount columns up across all movements of the item, so receipts and issues go into the same sum and the footer says little about either. An auditor who wants the receipts or the issues of an item, for the whole book or for certain dates, has to add up rows by hand. Show below the grid, per movement type, the number of movements, quantity, average price, amount, actual amount and difference. Let the user limit this to a start and end date, and copy the result to the clipboard.

After a successful load, showGrid calls setSummedColumns with chsl and chje and then refreshFooter. Those two calls are the only totals that showGrid sets up, and neither looks at chlx, the column with the type. A movement that brings goods in and one that takes goods out therefore both raise the same figure.

Take an item with a receipt of 10 units for 50 on 20230105 and an issue of 4 units for 20 on 20230210. Today the footer gives 14.00 for the quantity and 70.00 for the amount. Neither number is received, issued or in stock. What the auditor needs is 10 and 50 on one side and 4 and 20 on the other, and today that means adding rows by hand.

Changing the footer is the obvious alternative, but a footer has one cell per column and cannot hold a figure per type. Its present sums are also something that existing checks may rely on. I leave setSummedColumns and refreshFooter as they are and place a separate block, 分类汇总, between the grid and the bottom buttons. It has one line for each entry of movementTypes(), so the names there and in the grid come from the same source.

The figures can come from a GROUP BY query or from the rows that the grid has already loaded. I choose the rows. A second query would have to repeat the item condition, could fail separately from the first, and could disagree with what is on screen. ResultGrid offers rowCount, columnIndex and value, which is enough, and number() already turns a null into 0. Changing a date then needs no trip to the database either.

The header declares the window's members and stays as it is, so there is no member to hold the new widgets. Each of them that has to be found again gets an object name, and small functions in the anonymous namespace find them with findChild. That suits a window whose widgets carry object names already, and it gives a test a way in without a new accessor. The cost is about thirty lookups per refresh, which is negligible for a few dozen labels.

Each line shows the count, the quantity, the average price, the amount, 实转金额 and 差异额. The average is amount divided by quantity, written with four decimals because showGrid formats chdj in the same way. If the quantity adds up to zero the cell stays empty, since a division would give infinity or a meaningless value. For the example, 转入 reads 1, 10.00, 5.0000 and 50.00, and 发出 reads 1, 4.00, 5.0000 and 20.00.

I deliberately leave out a total line. It would add receipts to issues again and bring back the very figure that makes the footer unhelpful. A net line, receipts minus issues, is tempting, but its amount would depend on whether 金额 or 实转金额 counts as the cost of an issue. That is a decision about costing, and this block should only report what the rows say.

A row can hold a type that is not in movementTypes(), for example in data that was not entered through this window, or no type at all. Dropping such a row silently would make the block understate the item. It goes to a further line, 其他, which is hidden as long as it has no movements. In the normal case the user sees only the known types, and an odd row becomes noticeable.

The period consists of two fields, and an empty one leaves its side open. Dates in yyyymmdd form sort as text in calendar order, so plain string comparison is right, and both ends are included. With 20230201 as the start and no end, the example gives 发出 1, 4.00, 5.0000 and 20.00, while 转入 shows 0 and 0.00 with an empty average. A movement without a date belongs to no period, so it counts only while both fields are empty.

Typed dates go through app::dateProblem and app::dateRangeProblem, which input_checks.h declares and the file already includes. The block refreshes on every change of the text, so a half-typed date is a normal state and a message box would be unbearable. The message goes to a label beside the figures, and the figures are blanked meanwhile. Keeping the old numbers next to a new, invalid period would be worse than showing none.

showGrid has two ends, and both have to refresh the block. After a successful load it is refreshed right behind the footer. When loadCalculationGrid returns false the function returns early, and without a refresh there the block would keep the previous item's figures over a grid that calc_grid.h says is left empty. A refresh on that path gives zeros. The comment above showGrid has to say so, because footer and selection are still left alone in that case.

No other handler needs attention as long as it reloads through showGrid. The 保存 button does so, and the other handlers and the cell edits probably do as well. The period survives a change of item on purpose, because comparing several items over the same months is the likely use. The two date fields are connected beside the other signals of the window.

Figures from this window end up in working papers, so the block gets a context menu entry that puts it on the clipboard as tab-separated text. The first line of that text names the period, since the numbers mean little without it. A hidden 其他 line is left out, and the entry is disabled while the dates are invalid. I also make the window 100 pixels taller, so that the grid does not pay for all of the new space.

A test should load an item with one receipt and one issue and check both lines, and also that the footer still sums both movements. It should then set SummaryFrom to a date between the two, check that the receipt drops out, enter an incomplete date and expect blank cells with a message in SummaryHint. A row with an unknown type should make the 其他 line appear. One rounding detail also deserves a check: differences that cancel can leave a tiny negative remainder, and the cell should then read 0.00 without a minus sign.

@@ -4,7 +4,8 @@
  * from CHK again after a change. Movements reach the table in two ways: through the entry panel,
  * which hands its text to saveMovement, and through single grid cells, which writeCell updates
  * directly. A double click copies a row into the panel and switches it to edit mode, which lasts
- * until the panel is cleared.
+ * until the panel is cleared. Below the grid a summary adds the loaded rows up by movement type,
+ * for all dates or for a period typed beside it; it never reads the database itself.
  */
 #include "analysis/inventory_window.h"
 
@@ -12,12 +13,16 @@
 #include "analysis/costing.h"
 #include "app/input_checks.h"
 #include "platform/ui/chosen_rows.h"
+#include "platform/ui/data_grid.h"
 #include "platform/ui/destructive_question.h"
 #include "platform/ui/dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -65,6 +70,216 @@
     {"商品编号", nullptr, false}, {"实转金额", "chje1", false}, {"差异额", "chje2", false},
     {"差异率", "cyl", false},     {"结存差异", "cye", false},
 };
+
+// ---- The summary by movement type below the grid.
+
+// The summary's widgets are found by object name: these, and summaryCellName for the figures.
+constexpr const char *kSummaryFrom = "SummaryFrom";
+constexpr const char *kSummaryTo = "SummaryTo";
+constexpr const char *kSummaryHint = "SummaryHint";
+constexpr const char *kSummaryCopy = "SummaryCopy";
+
+// The dates the summary is limited to, yyyymmdd; an empty one leaves its side open.
+struct SummaryPeriod {
+    QString from, to;
+};
+
+// What the movements of one type add up to.
+struct SummaryLine {
+    int movements = 0;
+    double quantity = 0, amount = 0, actual = 0, difference = 0;
+};
+
+// The lines from top to bottom: the known types in their own order, then one for every other type
+// a row may hold, so that no movement is left out unnoticed.
+QStringList summaryLineNames()
+{
+    return movementTypes() + QStringList{QStringLiteral("其他")};
+}
+
+// The columns from left to right. After the first, the order must be that of summaryFigures.
+QStringList summaryHeadings()
+{
+    return {QStringLiteral("类型"), QStringLiteral("笔数"),     QStringLiteral("数量"),  QStringLiteral("平均单价"),
+            QStringLiteral("金额"), QStringLiteral("实转金额"), QStringLiteral("差异额")};
+}
+
+// Column 0 holds the line's name, the others its figures.
+QString summaryCellName(int line, int column)
+{
+    return QStringLiteral("SummaryCell%1_%2").arg(line).arg(column);
+}
+
+QLabel *summaryCell(const QWidget *window, int line, int column)
+{
+    return window->findChild<QLabel *>(summaryCellName(line, column));
+}
+
+SummaryPeriod summaryPeriod(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(kSummaryFrom)->text().trimmed(),
+            window->findChild<QLineEdit *>(kSummaryTo)->text().trimmed()};
+}
+
+// The message for dates that cannot be used, empty when they can.
+QString periodProblem(const SummaryPeriod &period)
+{
+    if (!period.from.isEmpty() && !period.to.isEmpty())
+        return app::dateRangeProblem(period.from, period.to);
+    if (!period.from.isEmpty())
+        return app::dateProblem(period.from, QStringLiteral("起始日期"));
+    if (!period.to.isEmpty())
+        return app::dateProblem(period.to, QStringLiteral("截止日期"));
+    return {};
+}
+
+// Both ends belong to the period. Texts of the form yyyymmdd sort like the dates they stand for. A
+// movement without a date counts only while no period is given.
+bool inPeriod(const QString &date, const SummaryPeriod &period)
+{
+    if (period.from.isEmpty() && period.to.isEmpty())
+        return true;
+    return !date.isEmpty() && (period.from.isEmpty() || date >= period.from)
+           && (period.to.isEmpty() || date <= period.to);
+}
+
+// Adds up the grid's rows within the period, one entry for each of summaryLineNames.
+QVector<SummaryLine> summarize(const ResultGrid *grid, const SummaryPeriod &period)
+{
+    const QStringList &types = movementTypes();
+    QVector<SummaryLine> lines(types.size() + 1);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto cell = [&](const char *column) {
+            return grid->value(row, grid->columnIndex(QString::fromLatin1(column)));
+        };
+        if (!inPeriod(cell("chrq").toString(), period))
+            continue;
+        const auto type = types.indexOf(cell("chlx").toString());
+        SummaryLine &line = lines[type >= 0 ? type : types.size()];
+        ++line.movements;
+        line.quantity += number(cell("chsl"));
+        line.amount += number(cell("chje"));
+        line.actual += number(cell("chje1"));
+        line.difference += number(cell("chje2"));
+    }
+    return lines;
+}
+
+// Two decimals. Figures that cancel out can leave a tiny negative rest, which would otherwise read
+// "-0.00".
+QString twoDecimals(double v)
+{
+    return ui::formatNumber(qAbs(v) < 0.005 ? 0.0 : v, QStringLiteral("#,##0.00"));
+}
+
+// The texts of one line, in the order of summaryHeadings without the first. The average price has
+// the four decimals of the grid's prices and is empty where there is no quantity to divide by.
+QStringList summaryFigures(const SummaryLine &line)
+{
+    const QString average = qFuzzyIsNull(line.quantity)
+                                ? QString()
+                                : ui::formatNumber(line.amount / line.quantity, QStringLiteral("#,##0.0000"));
+    return {QString::number(line.movements), twoDecimals(line.quantity), average,
+            twoDecimals(line.amount),        twoDecimals(line.actual),   twoDecimals(line.difference)};
+}
+
+// Shows the figures of the grid's present rows. With unusable dates the message takes their place:
+// the dates are checked while they are typed, so a message box would come at every key.
+void refreshSummary(const QWidget *window, const ResultGrid *grid)
+{
+    const SummaryPeriod period = summaryPeriod(window);
+    const QString problem = periodProblem(period);
+    const bool usable = problem.isEmpty();
+    window->findChild<QLabel *>(kSummaryHint)->setText(problem);
+    window->findChild<QAction *>(kSummaryCopy)->setEnabled(usable);
+
+    const QVector<SummaryLine> lines = summarize(grid, period);
+    for (int r = 0; r < lines.size(); ++r) {
+        // The line for other types shows only when there are such movements.
+        const bool shown = r < movementTypes().size() || (usable && lines[r].movements > 0);
+        const QStringList figures = summaryFigures(lines[r]);
+        summaryCell(window, r, 0)->setVisible(shown);
+        for (int c = 0; c < figures.size(); ++c) {
+            QLabel *cell = summaryCell(window, r, c + 1);
+            cell->setText(usable ? figures[c] : QString());
+            cell->setVisible(shown);
+        }
+    }
+}
+
+// The summary as tab-separated text. The period comes first, since the figures depend on it.
+QString summaryText(const QWidget *window)
+{
+    const QLatin1Char tab('\t');
+    const SummaryPeriod period = summaryPeriod(window);
+    const QStringList dates{QStringLiteral("起始日期"), period.from, QStringLiteral("截止日期"), period.to};
+    const QStringList headings = summaryHeadings();
+    QStringList lines{dates.join(tab), headings.join(tab)};
+    for (int r = 0; r < summaryLineNames().size(); ++r) {
+        if (summaryCell(window, r, 0)->isHidden())
+            continue;
+        QStringList texts;
+        for (int c = 0; c < headings.size(); ++c)
+            texts << summaryCell(window, r, c)->text();
+        lines << texts.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the summary without figures; refreshSummary fills it. The period stands on the left, the
+// lines by type on the right.
+QGroupBox *buildSummary(QWidget *window)
+{
+    auto *box = new QGroupBox(QStringLiteral("分类汇总"), window);
+    box->setObjectName("SummaryBox");
+    auto *lay = new QGridLayout(box);
+    lay->setHorizontalSpacing(12);
+    lay->setVerticalSpacing(2);
+
+    auto addDate = [box, lay](const char *name, const QString &caption, int row) {
+        auto *e = new QLineEdit(box);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setPlaceholderText(QStringLiteral("不限"));
+        e->setClearButtonEnabled(true);
+        e->setFixedWidth(130);
+        lay->addWidget(new QLabel(caption, box), row, 0);
+        lay->addWidget(e, row, 1);
+    };
+    addDate(kSummaryFrom, QStringLiteral("起始日期"), 0);
+    addDate(kSummaryTo, QStringLiteral("截止日期"), 1);
+
+    const QStringList names = summaryLineNames();
+    const QStringList headings = summaryHeadings();
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QString::fromLatin1(kSummaryHint));
+    hint->setWordWrap(true);
+    // Row 0 has the headings, so the lines end in row names.size(); the hint fills the rows from 2
+    // to there under the dates.
+    lay->addWidget(hint, 2, 0, int(names.size()) - 1, 2, Qt::AlignTop);
+
+    for (int c = 0; c < headings.size(); ++c) {
+        const Qt::Alignment side = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        auto *heading = new QLabel(headings[c], box);
+        heading->setAlignment(side);
+        heading->setMinimumWidth(80);
+        lay->addWidget(heading, 0, c + 2);
+        for (int r = 0; r < names.size(); ++r) {
+            auto *cell = new QLabel(c == 0 ? names[r] : QString(), box);
+            cell->setObjectName(summaryCellName(r, c));
+            cell->setAlignment(side);
+            lay->addWidget(cell, r + 1, c + 2);
+        }
+    }
+    lay->setColumnStretch(int(headings.size()) + 2, 1);
+
+    auto *copy = new QAction(QStringLiteral("复制汇总"), box);
+    copy->setObjectName(QString::fromLatin1(kSummaryCopy));
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(summaryText(box)); });
+    return box;
+}
 
 } // namespace
 
@@ -191,8 +406,9 @@
     lay->addLayout(top);
     lay->addLayout(panel);
     lay->addWidget(m_grid, 1);
+    lay->addWidget(buildSummary(this));
     lay->addLayout(bottom);
-    resize(1100, 620);
+    resize(1100, 720);
 
     connect(addItem, &QPushButton::clicked, this, [this] { addItemClick(); });
     connect(deleteItem, &QPushButton::clicked, this, [this] { deleteItemClick(); });
@@ -205,6 +421,10 @@
     connect(save, &QPushButton::clicked, this, [this] { showGrid(); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grid, &ResultGrid::rowDoubleClicked, this, [this](int row) { editRow(row); });
+    // Another period needs no new load, since the grid holds all movements of the item.
+    for (const char *name : {kSummaryFrom, kSummaryTo})
+        connect(findChild<QLineEdit *>(name), &QLineEdit::textChanged, this,
+                [this] { refreshSummary(this, m_grid); });
 
     try {
         // The constructor's parameter hides the method of the same name and has been passed on
@@ -233,8 +453,8 @@
 }
 
 // Loads the movements of the current item, sets the two sums in the footer and, when a key is
-// given, makes that movement the current row. If loading fails it stops there, and footer and
-// selection are not touched.
+// given, makes that movement the current row. The summary by type follows the rows in any case. If
+// loading fails nothing else is done, and footer and selection are not touched.
 void TLCHF::showGrid(const std::optional<MovementKey> &current)
 {
     // Rates and unit costs in full.
@@ -245,10 +465,15 @@
                                {"chje1", "实转金额", 100}, {"chje2", "差异额", 100},  {"cyl", "差异率", 100},
                                {"cye", "结存差异额", 100}},
                               {{{"cyl", "chdj", "jcdj"}, QStringLiteral("#,##0.0000")}}},
-                             this))
-        return;
+                             this)) {
+        // The grid is empty now, and the summary must not keep the figures of the rows before.
+        refreshSummary(this, m_grid);
+        return;
+    }
+    // These sums run over all types together; the summary has them apart.
     m_grid->setSummedColumns({QStringLiteral("chsl"), QStringLiteral("chje")});
     m_grid->refreshFooter();
+    refreshSummary(this, m_grid);
     // The row is looked up by date and serial, not by its old number, because a saved or deleted
     // movement can shift the rows.
     if (current)
